The profile tests check what a save sends, but not what happens to the signed-in user's own record once the server accepts it. Add coverage for an accepted save: the nick, age, head and the six contact texts should each reach the matching field of the own record, and the login and exchange passwords should survive. Otherwise a swapped contact field or a wiped password could go unnoticed.

A profile save has two halves. ProfileFromInput turns the boxes of the settings pages into the record that is sent, and ApplySavedProfile takes the record the server accepted into the own record. The header describes the second half as copying the nickname, head, sex, age, note, six contact texts and validation mode. The tests here exercise the first half, but nothing calls the second. That matters because the own record also holds UserPwd and ExPwd, which a saved profile does not carry.

The contact texts are the likeliest place for a quiet mistake. Country, Province, Phone, Mobile, Email and QQ are all QString members, so assigning Phone to Mobile compiles without complaint. I therefore want an input in which each of the six holds a different text. A small builder, FilledProfile, fits beside the existing helpers and keeps the test body about the outcome. The email value is just the word "email": as the header describes it, ProfileFromInput refuses only over the age or the nick, so the contact texts need no realistic form.

I run the input through ProfileFromInput and hand its result to ApplySavedProfile, instead of filling a TUserRec by hand. This way the six texts are followed from the box to the own record, and the record being applied has the shape a real save has, with its password fields empty. Comparing the whole own record with an expected one would be shorter, but a failure would then not say which field is wrong. Separate EXPECT_EQ lines name the field.

Two values show the difference. The own record starts with an empty Province, and the input has "province" in that box. At present no check notices if the own record's Province stays empty or receives "country"; with the new test, either result fails. UserPwd starts as "old-secret". If ApplySavedProfile were ever reduced to a plain assignment of the saved record, UserPwd would become empty and ExPwd would lose "ex-secret". Today that would pass unnoticed here, whereas the new test expects both values to be unchanged.

The age goes in as the text "33" and is expected as the number 33, and the head is 12, so neither can be confused with the zero a fresh TUserRec holds. I use ASSERT_TRUE on the optional before dereferencing it, because a refused input would otherwise be undefined behaviour instead of a clear failure. Sex, note and validation mode are left out of this test so that it stays on the contact texts and the passwords. The production code needs no change, since the expectations follow from what the header already promises.

@@ -28,6 +28,22 @@
   for (qint32 n : numbers)
     a.Users.append(Entry(n));
   return a;
+}
+
+// Builds a valid settings input whose six contact texts all differ, so that a swapped field shows.
+TProfileInput FilledProfile()
+{
+  TProfileInput in;
+  in.nick = QStringLiteral("名字");
+  in.age = QStringLiteral("33");
+  in.headId = 12;
+  in.country = QStringLiteral("country");
+  in.province = QStringLiteral("province");
+  in.phone = QStringLiteral("phone");
+  in.mobile = QStringLiteral("mobile");
+  in.email = QStringLiteral("email");
+  in.qq = QStringLiteral("qq");
+  return in;
 }
 
 TEST(AddFriendStep, FollowsSelectionOwnNumberFriendshipAndMode)
@@ -411,4 +427,27 @@
   }
 }
 
+TEST(Profile, AnAcceptedSaveReachesTheOwnRecordAndKeepsThePasswords)
+{
+  TUserRec own;
+  own.UserPwd = QStringLiteral("old-secret");
+  own.ExPwd = QStringLiteral("ex-secret");
+  QString why;
+  const auto saved = ProfileFromInput(FilledProfile(), TUserNo(7), &why);
+  ASSERT_TRUE(saved);
+  ApplySavedProfile(own, *saved);
+  EXPECT_EQ(own.NickName, QStringLiteral("名字"));
+  EXPECT_EQ(own.Age, 33);
+  EXPECT_EQ(own.HeadID, 12);
+  EXPECT_EQ(own.Country, QStringLiteral("country"));
+  EXPECT_EQ(own.Province, QStringLiteral("province"));
+  EXPECT_EQ(own.Phone, QStringLiteral("phone"));
+  EXPECT_EQ(own.Mobile, QStringLiteral("mobile"));
+  EXPECT_EQ(own.Email, QStringLiteral("email"));
+  EXPECT_EQ(own.QQ, QStringLiteral("qq"));
+  // A saved profile carries no passwords, so the own ones must not be overwritten from it.
+  EXPECT_EQ(own.UserPwd, QStringLiteral("old-secret"));
+  EXPECT_EQ(own.ExPwd, QStringLiteral("ex-secret"));
+}
+
 }  // namespace
